When a part of the settings window refuses to drag, or the window closes after a double-click on its title pictures, nothing shows why. Have the skin's input report to the debugger output a control marked for dragging that has no window, a window that cannot be hooked for the drag, and a double-click that cancels the dialog. What the mouse does must stay the same.

AttachDrag can go wrong in two places without a sign. In the first loop, one condition combines two different facts: whether the layout table marks a control with TraitDrags, and whether form_.Item returns a window for it. A control that is not marked is skipped correctly, but a marked control without a window is skipped in the same silence. In the second loop, the result of SetWindowSubclass is discarded. The marquee bar's window goes into draggers_ without a null check, so a null handle there also fails unnoticed. In both cases the user sees a part of the window that does not drag, and a developer has nothing to start from.

The double-click in OnMouseDown is a different kind of silence. It works as intended, but it sends IDCANCEL from a press on a picture, so the dialog disappears without any button having been used. To someone who does not know the gesture, that looks like a crash. One line of output naming the gesture and its position settles the question.

I use OutputDebugStringA because windows.h already provides it, it needs no setup, and the user never sees it. Throwing from AttachDrag would be wrong: a missing drag on one control is a small loss, and it should not stop the dialog from opening. A message box would be just as excessive. I also leave a window whose hook failed in draggers_, because other code probably walks that list later, and changing its contents would go beyond reporting. The message for a failed hook gives the window's control id and no system error code, since SetWindowSubclass only documents a TRUE or FALSE result.

To tell the two facts in the first loop apart, I test the trait first and continue when it is absent, then look up the window. The same windows reach draggers_ in the same order. Suppose a marked control has id 107 and no window: today the loop passes over it and says nothing, while afterwards the output reads "Skin input: control 107 is marked to drag but has no window". For a double-click at 300, 40 on a title picture, the cancel command is sent today without a word. Afterwards "Skin input: double-click at 300, 40 on a title picture cancels the dialog" comes first. That order matters, because SendMessageA returns only after the command has been handled, and by then the window may already be hidden. If the marquee bar's handle is null, GetDlgCtrlID returns 0, so the report shows window 0.

A test should pin down that the mouse still behaves as before. A press on a marked control still reaches the startDrag hook, which tests can record, and a double-click on a title picture still delivers IDCANCEL. The wording of the output is for people to read, so I would not tie a test to it.

@@ -9,21 +9,40 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace dialog::skin::win32 {
 
 using namespace dialog::win32;
 
+namespace {
+
+// Tells whoever watches the debugger's output what the skin's input met; the user sees nothing of it.
+void TraceInput(const std::string& text) {
+    OutputDebugStringA(("Skin input: " + text + "\n").c_str());
+}
+
+} // namespace
+
 void DialogSkin::AttachDrag() {
     // The controls the layout table marks drag the window, and so does the marquee bar.
     for (const ControlSpec& spec : FormLayout()) {
-        if (HWND item = form_.Item(spec.id); item != nullptr && (spec.traits & TraitDrags) != 0) {
+        if ((spec.traits & TraitDrags) == 0) {
+            continue;
+        }
+        if (HWND item = form_.Item(spec.id); item != nullptr) {
             draggers_.push_back(item);
+        } else {
+            TraceInput("control " + std::to_string(static_cast<int>(spec.id)) +
+                       " is marked to drag but has no window");
         }
     }
     draggers_.push_back(marquee_->Window());
     for (HWND item : draggers_) {
-        SetWindowSubclass(item, DragSubclass, kDragSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        // Without the hook the window still works, but a press on it does not drag.
+        if (!SetWindowSubclass(item, DragSubclass, kDragSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+            TraceInput("window " + std::to_string(GetDlgCtrlID(item)) + " cannot be hooked for the drag");
+        }
     }
 }
 
@@ -85,7 +104,9 @@
     if (doubleClick && !Inside(layout_.ballHidePanelImage, at) &&
         (Inside(layout_.topImage, at) || Inside(layout_.leftImageTop, at) ||
          Inside(layout_.rightImageTop, at) || Inside(layout_.rightImageBottom, at))) {
-        // A double-click on the title pictures cancels.
+        // A double-click on the title pictures cancels. Reported first: the command may close the window.
+        TraceInput("double-click at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                   " on a title picture cancels the dialog");
         SendMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(form_.Item(CancelButton)));
         return;
